Once both points of a measurement are set, the four boxes of frMeasure can be edited and the differences and the distance are worked out again. The crosses on the drawing stay where the clicks put them, though, so the numbers then describe two places that the picture does not mark.

When I change a coordinate and leave its box, the cross of that point should move to the new coordinate. A box that I leave without changing its number must not shift its cross. A cross that a redraw has already wiped must not come back.

When a box loses the focus, Measure_LostFocus returns early unless both points are set. Otherwise it puts the text into normal form with CleanMeasureText and calls UpdateMeasure, which works the differences and the distance out from the four boxes. Nothing in that path touches Drawing.MeasurePoints or the canvas. The results therefore follow the typed number, while the cross of the point stays where the click drew it.

An example on a lathe with scale 1 and the zero point at (0, 0) shows the mismatch. The clicks fall at (9000, 6000) and (10500, 7500). On the lathes the X boxes hold the position down the canvas, so X1 reads 6000 and X2 reads 7500. If I type 6000 into X2 and leave it, both points have the same X and the distance becomes 1500. The second cross still sits at y 7500, so the picture shows a slanted pair of marks beside the result of a level one.

With the change, leaving X2 with 6000 takes away the cross at (10500, 7500) and draws it at (10500, 6000). Only the axis of the edited box moves. The other coordinate of the point keeps the exact canvas position it had, which matters because the other box shows that position only rounded down to a whole number.

To place a cross from a box I need the inverse of PlaceOf, which subtracts the zero point and divides by the scale. The inverse multiplies by Shared.DrawScale and then adds ZeroPointX or ZeroPointY. With zero point 1000 and scale 2, a typed 1000 lands at canvas x 3000, the same pair of numbers that PlaceOf connects in the other direction. I put the two small functions directly behind PlaceOf, so that both directions are read together.

The machine decides which canvas axis a box stands for. On the mill the X boxes run across the canvas and the Z boxes run down it, with the sign turned, because Y points upward there. On the lathes the X boxes run down and the Z boxes run across, without a change of sign. So a box moves its mark across exactly when being an X box agrees with IsMill(). A mill value of 200 in Z2, at scale 2 with ZeroPointY 6000, goes to y 5600.

The difficult question is when a box counts as changed. The simplest rule would be to move the mark each time a box is left, but the box shows a rounded number. At scale 4 with zero point 1000, a click at x 1010 is 2.5 units, and the box shows 2. Tabbing through that box would pull the cross to x 1008 although nobody typed anything. An untouched box must leave its cross alone, so I need something to compare with.

I considered remembering the text in Measure_GotFocus and comparing it on the way out. That fails when a box already has the focus before the second click, because the pointer rewrites the boxes while the second point is still open, and the text then differs without any typing. Instead I note the numbers of all four boxes when SetMeasurePoint sets the second point. From then on, each noted number is the one that the present cross stands for, and it is replaced when the box brings a new one.

Comparing numbers instead of texts also settles the formatting cases. A box that is empty at the second click counts as 0, and it still counts as 0 after CleanMeasureText has turned it into "0", so nothing moves. The comparison runs after the text has been put into normal form, so the cross goes to the number that the user finally sees in the box and that UpdateMeasure reads.

The cross inverts, so moving it means drawing it once at the old place and once at the new one. Both drawings must take their position from the stored floats. If I drew the new cross from the unrounded double and later erased it from the rounded value, the two could differ by a pixel and leave a trace when the zero point is fractional. I therefore let one helper invert the mark at its stored point, and EraseMark and the move both go through it.

A redraw in between clears the picture, and EraseMark already guards against this by comparing MarksOn with Picture.Generation(). The move needs the same guard, because inverting at the old place would put a stray cross on the new picture. I give that comparison a name and use it in both places. Where the mark is gone, the results still follow the box, but nothing is drawn and the stored point stays as it was. EraseMark skips such a point anyway.

Storing the new position can fail in ToSingle, so it runs inside Attempt like the same assignment in SetMeasurePoint, with the name of the routine that it serves. If it did fail, the stored coordinate would stay as it was and the second inversion would put the cross back at its old place. The picture would then still match what a later erasure expects.

MeasureCross also makes its point the origin of the next readout, so moving the first cross leaves that origin at the first point instead of the second. Measure_LostFocus gets this far only with MeasureDone set, when no second point is being followed any more. The next first click sets the origin anew through SetMeasurePoint. I take this to be harmless, but the path that takes back a point after a double click is worth a look, since it probably sets the origin itself.

Erasing at the end needs no special treatment, because EraseMarks works from MeasurePoints and these now hold the moved position. If a click in the canvas takes the focus out of an edited box, the cross moves first and is then erased at its new place. An edit that is abandoned without LostFocus leaves both the cross and its stored point as they were, so the two still agree.

A test should set two points, change one box, call Measure_LostFocus and check that MeasurePoints has moved in one coordinate only, on a lathe and on the mill with its turned sign. It should leave an unchanged box at a scale where the click falls between whole units, and find the point unmoved and no new figure drawn. A third case should clear the picture before the box is left and expect no cross afterwards. Ending the measurement after a move should restore the picture.

@@ -5,7 +5,8 @@
  * mark is an inverting cross, so it is erased by drawing it again at the same place. MarksOn keeps
  * the picture generation of each mark so that a mark a redraw has already wiped is not drawn back.
  * The four boxes of frMeasure can be edited, with the arrow keys moving between them and
- * UpdateMeasure working the results out again.
+ * UpdateMeasure working the results out again. Once both points are set, the mark of a point
+ * follows a number that is changed in one of its boxes.
  */
 #include "drawing/measure.h"
 
@@ -93,6 +94,16 @@
     // Canvas twips relative to the zero point, divided by the scale. For example, x 3000 with zero
     // point 1000 and scale 2 gives H 1000.
     return {(x - Drawing.ZeroPointX) / scale, (y - Drawing.ZeroPointY) / scale};
+}
+
+/// The other way round: where a coordinate in program units lies on the canvas, in twips.
+double CanvasAcross(double h)
+{
+    return h * Shared.DrawScale + Drawing.ZeroPointX;
+}
+double CanvasDown(double v)
+{
+    return v * Shared.DrawScale + Drawing.ZeroPointY;
 }
 
 /// The moving second point, in the boxes of the measurement. Returns the distance.
@@ -150,6 +161,28 @@
     frmDraw.frView.Visible = frmDraw.chkAutoRedraw.Visible = !shown;
 }
 
+/// A box of the measurement and the point that it belongs to.
+struct PointBox {
+    Control D::*Box;
+    size_t Point;
+    /// An X box runs across the canvas on the mill and down it on the lathes; a Z box the other way.
+    bool IsX;
+    /// The number in the box that the mark of the point stands for.
+    double Marked = 0;
+};
+PointBox PointBoxes[] = {
+    {&D::txtMeasureX1, 0, true},
+    {&D::txtMeasureZ1, 0, false},
+    {&D::txtMeasureX2, 1, true},
+    {&D::txtMeasureZ2, 1, false},
+};
+
+/// Both marks are set: what the boxes hold now is what the marks stand for.
+void NoteMarkedNumbers()
+{
+    for (PointBox& entry : PointBoxes) entry.Marked = NumberIn((frmDraw.*entry.Box).Text);
+}
+
 // point is 0 or 1, and its x and y sit side by side in MeasurePoints. MeasureCross also makes the
 // point the origin of the readout. Setting point 1 completes the measurement.
 void SetMeasurePoint(size_t point, double x, double y)
@@ -162,16 +195,28 @@
     Drawing.MarksOn[point] = Picture.Generation();
     Drawing.MeasureStarted = true;
     Drawing.MeasureDone = point == 1;
+    if (Drawing.MeasureDone) NoteMarkedNumbers();
     SetDrawControls(false);
 }
 
-/// Erases the mark of a point that the picture still has: a drawing in between has erased it already.
+/// Whether the picture still has the mark of a point: a drawing in between has erased it.
+bool HasMark(size_t point)
+{
+    return Drawing.MarksOn[point] == Picture.Generation();
+}
+
+/// Draws the mark of a point at its stored place, or takes it away when it is there.
+void InvertMark(size_t point)
+{
+    MeasureCross(Drawing.MeasurePoints[point * 2], Drawing.MeasurePoints[point * 2 + 1]);
+}
+
+/// Erases the mark of a point that the picture still has.
 void EraseMark(size_t point)
 {
     // The cross inverts, so drawing it where a redraw has already removed it would put it back on
     // screen.
-    if (Drawing.MarksOn[point] != Picture.Generation()) return;
-    MeasureCross(Drawing.MeasurePoints[point * 2], Drawing.MeasurePoints[point * 2 + 1]);
+    if (HasMark(point)) InvertMark(point);
 }
 
 void EraseMarks()
@@ -179,6 +224,34 @@
     EraseMark(0);
     // The second point has a mark only once the measurement is done.
     if (Drawing.MeasureDone) EraseMark(1);
+}
+
+/// Moves the mark of a box's point to a number of the box, along the axis of the box alone.
+void MoveMark(PointBox& entry, double number)
+{
+    // The boxes show positions rounded down. Moving the mark to an unchanged number would shift it
+    // by the part that the rounding has cut off.
+    if (number == entry.Marked) return;
+    entry.Marked = number;
+    if (!HasMark(entry.Point)) return;
+    const bool across = entry.IsX == IsMill();
+    // On the mill the Z boxes hold Y, which points upward while the canvas's y runs down.
+    const double units = IsMill() && !entry.IsX ? -number : number;
+    InvertMark(entry.Point);
+    Attempt("Measure_LostFocus", [&] {
+        Drawing.MeasurePoints[entry.Point * 2 + (across ? 0 : 1)] =
+            ToSingle(across ? CanvasAcross(units) : CanvasDown(units));
+    });
+    // Drawn from the stored place, so that a later erasing meets the same pixels.
+    InvertMark(entry.Point);
+}
+
+/// The mark follows what a box of its point now holds.
+void FollowBox(const Control& box)
+{
+    for (PointBox& entry : PointBoxes) {
+        if (&(frmDraw.*entry.Box) == &box) MoveMark(entry, NumberIn(box.Text));
+    }
 }
 
 /// The next readout measures from here.
@@ -389,9 +462,11 @@
 
 void Measure_LostFocus(Control& box)
 {
-    // Typed text is put in normal form only once both points are set.
+    // Typed text is put in normal form, and moves the mark of its point, only once both points are
+    // set.
     if (!Drawing.MeasureStarted || !Drawing.MeasureDone) return;
     box.Text = CleanMeasureText(box.Text);
+    FollowBox(box);
     UpdateMeasure();
 }
 
